The window that shows a long text to read takes its opening size from the raw source string. For Markdown, that string contains link addresses and markup that are not drawn, and it says nothing about the size of pictures. The height counts line breaks, so it ignores the rows that a wrapped paragraph takes. The window can therefore open far too wide for a few words, or far too low for its content. It should open at a size that suits the text as displayed, keeping the present 480-pixel minimum width and the present limits relative to the screen.

The window for long texts chooses its opening size by looking at `testo`, the string it was given. It splits the string at every `\n`, takes the largest `horizontalAdvance` of the pieces, adds 80 pixels and keeps the result at 480 or more. The height is `lineSpacing()` times the number of line breaks plus six. Both values are then limited to nine tenths of the available width and eight tenths of the available height.

That arithmetic only holds if the string is drawn one source line per screen line, in the widget's plain font. The interface describes the text as either plain or Markdown with images, so this assumption often fails. Markdown source contains markers and link targets that the reader does not see. Headings are drawn larger than body text, and a picture is represented by a short reference whose length has nothing to do with its dimensions.

A picture shows the error best. Take a Markdown text holding a single reference to an 800 by 600 picture, on a screen with 1920 by 1080 pixels available and a line spacing of 18. The source line is perhaps 110 pixels wide, so the present width is max(190, 480), which is 480. There are no line breaks, so the height is 6 times 18, which is 108. The picture opens inside a narrow strip where only a small part of it can be seen.

The opposite case is a short sentence with a link to a long address. If the source line measures 900 pixels while the drawn words take 120, the window opens 980 pixels wide around a short phrase. Plain text has its own version of the fault, in the height. A paragraph of 6000 pixels on one line hits the width limit of 1728 and has to wrap into several rows, yet it still counts as zero line breaks and gets the same 108 pixels.

The cause is the same in all these cases: the code measures the source, while the reader sees the layout. I could try to correct the source measurement by stripping markers, adding something for headings and dividing long lines by the window width. That would be a second, approximate Markdown renderer next to the real one, and it would still not know the size of a picture. The `QTextBrowser` already owns a `QTextDocument` that performs the real layout, so the sound approach is to ask that document.

`QTextDocument` offers the two values I need. After `setTextWidth`, `idealWidth()` gives the width that the laid out content really uses, and `size().height()` gives the height at that text width. I measure in two passes. The first lays the text out at the greatest width the screen permits and finds how much of it is used, from which the window width follows. The second lays it out at the chosen width and reads the height, because the number of rows depends on the width.

I prefer to measure the page's own document instead of a separate one. A separate document would need the same font and the same way of finding pictures, and any difference would bring back a wrong size. Changing the text width of the page's document before it is shown should do no harm, since the browser wraps the text to its viewport again when it receives its real size. I also call `ensurePolished()` first, because a style can still change the font and the layout depends on it.

The space around the text still needs an allowance. The 80 pixels across stay as they are, covering margins, frame and a vertical scroll bar. The height allowance becomes five lines instead of six, because the present formula counts breaks and a text of n lines has n minus 1 of them. The document's height already includes every line, so five lines of extra room correspond to the same window: a single line gets six lines in both cases, apart from the document's own small margin.

With the picture from before, the ideal width is 800 plus the document margins, which are 4 pixels on each side by default. That makes 808, and the window becomes about 888 pixels wide. The height is a little over 600 plus 5 times 18, so roughly 700, which is under the limit of 864. The sentence with the link falls back to the 480 minimum. The long plain paragraph stays within 1728 pixels of width, but its height now grows with every row it wraps into.

Ordinary plain text hardly changes. A longest line of 700 pixels gives 780 today and about 788 afterwards, the difference being the document margins. An empty text still opens at the minimum width. Fractions are rounded up with `std::ceil`, so that a line is not pushed onto a second row for want of part of a pixel. The limits are applied last in both directions, so a small screen still wins over the 480 minimum.

The choice of screen, with its 1024 by 768 fallback, stays where it is. Only the calculation moves, into a helper that receives the page and the maximum size and returns a `QSize`. The comments that explain the old arithmetic have to go with it, and the description at the top should mention how this window is sized. Callers pass the same arguments as before and will notice only the different opening size.

A test should compare relations, not exact pixels, since fonts and styles differ between machines. Markdown with a long link address and a short label should open at the same width as the label alone. A large picture, or a long plain paragraph without breaks, should give a taller window than a single short line. A very long text should stay within nine tenths and eight tenths of the available screen.

@@ -3,8 +3,9 @@
  * dialog, blocks in exec() and reads the widgets afterwards; the calls that return a value answer
  * a cancel with nullopt, or with false for a yes/no question. Opening and saving a file go through
  * one helper that differs only by a flag, and both message boxes are widened to their title just
- * before they run. The class adds no state of its own, so a single shared instance serves every
- * window.
+ * before they run. The window for a long text takes its size from the text as the page lays it out,
+ * within the limits of the screen. The class adds no state of its own, so a single shared instance
+ * serves every window.
  */
 #include "ui/DialoghiQt.h"
 
@@ -22,10 +23,12 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,38 @@
     // moving the text or the buttons. A title 200 pixels wide asks for 360.
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), griglia->rowCount(), 0,
                      1, griglia->columnCount());
+}
+
+// Room beside a document's text in its window, in pixels: the margins, the frame of the page and a
+// vertical scroll bar.
+constexpr int ContornoOrizzontale = 80;
+// Room above and below the text, in lines of the page's font: the margins and the button.
+constexpr int RigheContorno = 5;
+// A short text still opens in a window this wide, where the screen allows.
+constexpr int LarghezzaMinima = 480;
+
+// The size of a window that suits the text of `pagina`, never beyond `limite`. The text is measured
+// as the page lays it out, with wrapped lines, headings and pictures at the size they are drawn.
+// The source would mislead: in Markdown it holds markers and link addresses that are not drawn,
+// and a picture is only a short reference there.
+QSize misuraDocumento(QTextBrowser& pagina, const QSize& limite)
+{
+    // A style may still change the font, and the layout depends on it.
+    pagina.ensurePolished();
+    // The widths set here serve the measure alone: once shown, the page wraps the text to its own
+    // width again.
+    QTextDocument* documento = pagina.document();
+    // First as wide as the screen allows: idealWidth then tells how much of that width the text
+    // really uses.
+    documento->setTextWidth(limite.width() - ContornoOrizzontale);
+    const int larghezzaTesto = int(std::ceil(documento->idealWidth()));
+    const int larghezza =
+        std::min(std::max(larghezzaTesto + ContornoOrizzontale, LarghezzaMinima), limite.width());
+    // Then at the width just chosen, because the number of rows depends on it.
+    documento->setTextWidth(larghezza - ContornoOrizzontale);
+    const int altezzaTesto = int(std::ceil(documento->size().height()));
+    const int contorno = pagina.fontMetrics().lineSpacing() * RigheContorno;
+    return QSize(larghezza, std::min(altezzaTesto + contorno, limite.height()));
 }
 
 } // namespace
@@ -160,19 +195,15 @@
     auto* colonna = new QVBoxLayout(&dialogo);
     colonna->addWidget(pagina, 1);
     colonna->addWidget(bottoni);
-    // Wide enough for the longest line where the screen allows, never taller than the screen.
+    // The window stays within nine tenths of the screen's width and eight tenths of its height.
     QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
     // With no screen to ask, a size of 1024 x 768 stands in, so the limits below still have
     // numbers to work with.
     const QRect disponibile = schermo ? schermo->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QFontMetrics metriche(pagina->font());
-    int larghezza = 0;
-    for (const QString& riga : testo.split('\n')) larghezza = std::max(larghezza, metriche.horizontalAdvance(riga));
-    // With a longest line of 700 pixels on a screen 1920 wide, the width is max(780, 480) = 780,
-    // under the limit of 1728. The height counts the line breaks plus six lines of room for the
-    // margins and the button.
-    dialogo.resize(std::min(std::max(larghezza + 80, 480), disponibile.width() * 9 / 10),
-                   std::min(metriche.lineSpacing() * (int(testo.count('\n')) + 6), disponibile.height() * 8 / 10));
+    const QSize limite(disponibile.width() * 9 / 10, disponibile.height() * 8 / 10);
+    // With a laid out text 700 pixels wide on a screen 1920 wide, the width is max(780, 480) = 780,
+    // under the limit of 1728. The height follows from the rows the text takes at that width.
+    dialogo.resize(misuraDocumento(*pagina, limite));
     dialogo.exec();
 }
 
